Frame banks in the in-memory test storage always open the same "frame.idx" and "frame.dat", whatever their bank number. A window accepts one writer, so two frame banks cannot be open for writing together, and a test cannot give one bank's frames a region separate from the others. A disk should be able to provide sections for a single frame bank, named like the per-bank clip sections, for example "frame.idx#3" and "frame.dat#3", and that bank should then use them. Banks without such sections must keep opening the shared ones.

Both open functions drop the bank number for frame banks. openIndexFile opens "frame.idx" for every type that isFrameBankType accepts, and its comment says outright that the number plays no part in the name. The default branch of openDataFile does the same with "frame.dat". The other kinds pass through recordSection, which can append the bank number, and openInfoFile prefers a numbered section when the disk has one. Frame banks are therefore the one kind this storage cannot separate by bank.

That matters because PFileCursor::open refuses a window that already has a writer, with error 5. Two cursors opened for writing on the index files of frame banks 3 and 5 both ask for "frame.idx", so the second open fails even though the banks are different. A test that wants one bank's frames in a smaller or deliberately damaged region has a similar problem, because any change to the section's size or place applies to every frame bank.

There are two models in this file for choosing a numbered section. recordSection decides from sizes_.perBankRecords, while openInfoFile asks the disk. I follow openInfoFile for the choice. perBankRecords is documented as covering the clip, text-in, event-log and recorded-time kinds, so disks laid out with it set probably hold only one "frame.idx". If the flag also selected frame names, opens on those disks would start to fail. Asking the disk needs no new option and leaves such disks working.

For the name itself I follow recordSection, so bank 3 looks for "frame.idx#3" and "frame.dat#3". Someone laying out a disk by hand then has one pattern to remember for numbered frame and record sections. The "#" suffix should be built in one function that recordSection also uses, and the choice between own and shared section should be one function that openInfoFile also uses. The names that recordSection returns do not change, and info banks still prefer "info3" over "info".

Take a disk with "frame.idx", "frame.dat", "frame.idx#3" and "frame.dat#3". Today openIndexFile with BankType::EVENT and bank 3 opens "frame.idx", and bank 5 opens "frame.idx" as well. With the new behaviour bank 3 opens "frame.idx#3", while bank 5 finds no "frame.idx#5" and still opens "frame.idx". The two can now be open for writing together, since they are different windows. The data files follow the same rule, with "frame.dat#3" for bank 3 and "frame.dat" for bank 5.

The index and data sections are looked up independently. A disk that has "frame.idx#3" but no "frame.dat#3" gives bank 3 its own index and the shared data. I accept that, because a test may want to isolate only the index, and a bank keeps its index and data offsets in separate fields. Writing two banks side by side needs a numbered index section for at least one of them and a numbered data section for at least one of them, and that is up to whoever lays out the disk. The lookup matches the whole name, so bank 1 does not pick up a section meant for bank 13.

The name is resolved at each open against the disk that is current then, so rebind keeps its meaning of affecting later opens only. It already expects the other disk to have the same sections, and that now includes any numbered frame sections. A type that matches nothing must still return false without touching the cursor, so the type test in the default branch has to come before any name is built. The comment about the bank number playing no part becomes false and needs rewriting, and the file's opening comment should mention the preference.

A test should add the numbered sections to a TableDisk, open banks 3 and 5 for writing together, and check that both opens succeed and that bytes written through one do not appear in the other. It should also check that two banks without numbered sections still collide with error 5, and that an unknown type still fails. Existing disks probably contain no "frame.idx#" or "frame.dat#" names, so current tests should open the same sections as before.

@@ -2,8 +2,9 @@
  * Answers the storage interface from named disk sections. The constructor makes the banks and puts
  * all but the first on the free list, from which writers draw them. Opening a file turns bank type
  * and number into a section name and opens the cursor on the current disk, so rebind affects later
- * opens only. Bank records are not written anywhere: the attempts are counted, and a flag makes
- * them fail.
+ * opens only. Info and frame banks use a section of their own when that disk has one, and the
+ * shared section otherwise. Bank records are not written anywhere: the attempts are counted, and a
+ * flag makes them fail.
  */
 #include "testkit/MemoryStorage.h"
 
@@ -12,6 +13,26 @@
 #include "storage/records/BankType.h"
 
 namespace Vorel::testkit {
+
+namespace {
+
+// Bank 3's section of the kind "clip.idx" is "clip.idx#3".
+std::string numberedSection(const char* name, uint16_t bankNumber) {
+    return std::string(name) + "#" + std::to_string(bankNumber);
+}
+
+// The bank's own section when the disk has it, else the one shared by the banks of its kind.
+std::string ownOrShared(const TableDisk& disk, const std::string& own, const char* shared) {
+    return disk.has(own) ? own : std::string(shared);
+}
+
+// The index and the data section are looked up separately, so a disk may give a frame bank only one
+// of the two.
+std::string frameSection(const TableDisk& disk, const char* name, uint16_t bankNumber) {
+    return ownOrShared(disk, numberedSection(name, bankNumber), name);
+}
+
+} // namespace
 
 MemoryStorage::MemoryStorage(BankPool& pool, TableDisk& disk, const SectionSizes& sizes)
     : Storage(pool), disk_(&disk), sizes_(sizes) {
@@ -79,13 +100,13 @@
     const std::string own = "info" + std::to_string(bankNumber);
     // Bank 3 opens "info3" when the disk has that section. A disk laid out by bankSections has
     // only "info", which then serves every bank number.
-    return openNamed(disk_->has(own) ? own : std::string("info"), cursor, mode);
+    return openNamed(ownOrShared(*disk_, own, "info"), cursor, mode);
 }
 
 std::string MemoryStorage::recordSection(const char* name, uint16_t bankNumber) const {
     // Bank 3's "clip.idx" becomes "clip.idx#3" with records per bank and stays "clip.idx"
     // otherwise.
-    return sizes_.perBankRecords ? std::string(name) + "#" + std::to_string(bankNumber) : std::string(name);
+    return sizes_.perBankRecords ? numberedSection(name, bankNumber) : std::string(name);
 }
 
 bool MemoryStorage::openIndexFile(uint8_t type, PFileCursor& cursor, uint16_t bankNumber, uint32_t mode) {
@@ -93,10 +114,11 @@
         return openNamed(recordSection("clip.idx", bankNumber), cursor, mode);
     if (type == BankType::TEXT_IN)
         return openNamed(recordSection("textIn.idx", bankNumber), cursor, mode);
-    // Frame banks share one index section, so the bank number plays no part in the name. A type
-    // that matches no branch returns false without touching the cursor.
+    // Bank 3 opens "frame.idx#3" when the disk has that section, whatever perBankRecords says.
+    // Frame banks without one share "frame.idx", which takes one writer at a time. A type that
+    // matches no branch returns false without touching the cursor.
     if (isFrameBankType(type))
-        return openNamed("frame.idx", cursor, mode);
+        return openNamed(frameSection(*disk_, "frame.idx", bankNumber), cursor, mode);
     if (type == BankType::REC_TIME)
         return openNamed(recordSection("recTime.idx", bankNumber), cursor, mode);
     return false;
@@ -115,7 +137,10 @@
     default:
         // Frame banks are several types tested by a function, so they cannot be a case label;
         // other types fail here.
-        return isFrameBankType(type) && openNamed("frame.dat", cursor, mode);
+        if (!isFrameBankType(type))
+            return false;
+        // As for the index: "frame.dat#3" for bank 3 when the disk has it, else "frame.dat".
+        return openNamed(frameSection(*disk_, "frame.dat", bankNumber), cursor, mode);
     }
 }
 
